The WindowResizer tests leave parts of the layout unchecked. When only the height changes, they look at the x and y of two controls and ignore sizes. Returning to the designed size skips one button, and the mode that scales everything is tried on a lone button. Shrinking the window, buttons near the top right or bottom left, and agreement between a stepwise and a direct resize are not covered at all. Please cover these cases with complete rectangles, and check the id order and both buttons' strategies, so that a layout regression fails a test.

These tests are meant to pin down where every control ends up when the window changes size, but several of them stop partway. The height-only test resizes to 200x150 and then reads only `x()` and `y()` of `g[2]` and `g[0]`. It never reads a width or a height, and it says nothing about `g[1]` or `g[3]`. The test that returns to the designed size checks `g[0]`, `g[2]` and `g[3]`, so the button in `g[1]` could come back wrong without being noticed.

The height-only case shows the cost best. The entry is designed as 10,10,100x12, and at 200x150 its y scales by 1.5 to 15. If the resizer also stretched its height to 18, the present checks would still pass, because they only compare 10 and 15. Comparing `g[0]` with `QRect(10, 15, 100, 12)` makes that result fail. The old x and y expectations are contained in the new rectangles, so nothing that is checked today is lost.

The same comparison should cover the other two controls at that size. The button in `g[1]` stays at 10,30,40x12 because it is pinned to the top left, and the string control goes from 100,50,20x10 to 100,75,20x15. The bottom-right button keeps its 8 below, so `g[2]` is 150,130,40x12. I also assert that there are four results before indexing, because `resize` returns an empty vector when the size has not changed, and a wrong empty result should fail cleanly rather than read out of bounds.

Shrinking deserves its own test, since a control pinned to the right or bottom edge has to move inward while its size stays locked. At 100x50 the bottom-right button should be at 100 - 10 - 40 = 50 and 50 - 8 - 12 = 30, still 40x12. The entry becomes 5,5,50x12 and the string control 50,25,10x5. This catches an implementation that handles extra space correctly but scales or clamps when space is taken away.

The fixture's bottom-right button cannot show whether the two axes are judged separately, because both of its nearest edges are on the far side. A resizer that picked one corner for the whole control would still place it correctly. I therefore want one button near the top right and one near the bottom left. With a designed window of 200x100, a button at 150,10 should land at 350,10 when the window doubles, and a button at 10,80 should land at 10,180. I give these two their own resizer so that the fixture's four controls and their indices stay as they are.

Path independence is the other property worth pinning. The class promises that every computation starts from the designed geometry, so rounding never accumulates. Going to 333x177 and back to 200x100 touches that promise, but a return to the designed size is a special point where the scale factors are 1. An error that depends on the previous size could show up at some other size instead.

I considered writing literal rectangles for an uneven size such as 333x177. That would tie the test to a particular rounding rule, which nothing in the header specifies. Comparing two resizers is better: one goes to 333x177 directly, the other passes through 457x91 and 120x263 first, and both must give the same vector. The second resizer can be initialised from `resizer.controls()`, which carries the designed rectangles and types, so I do not have to repeat the control list.

For the same reason, the literal rectangles use window sizes at which each scaled value is a whole number. Halving and a height factor of 1.5 both satisfy this with the existing designs. I want the comment at the top to say so, because otherwise someone could later pick a convenient-looking size and end up testing rounding by accident.

The mode 0 test has a similar gap. It uses a lone button, which shows that the pinning of buttons is off but says nothing about the locked height of an entry. With an entry at 10,20,50x12 in a 100x100 window, doubling should give 20,40,100x24. If the height lock were still applied in mode 0, the height would stay 12 and the new expectation would fail. The button's expectation of 160,160,20x20 stays exactly as it is.

In the strategies test, only the first id is compared, and the strategy values are read for one button only. Checking ids 2, 3 and 4 as well proves the whole order, which every index such as `g[2]` in the other tests relies on. The second button should have the same `positional` value of 4112 and `resize` value of 3, because strategies are assigned by type and not by where a control sits.

I deliberately leave out other control types such as check boxes and combo boxes, and string controls of designed width 1. The header names them but does not state exactly which geometry they should get, so any expected rectangle would be a guess. Everything I do expect follows from the documented strategies or from arithmetic the tests already rely on, so the resizer itself should need no change.

@@ -4,7 +4,9 @@
  * designed window is 200x100, and its four controls are passed out of id order. init keeps them
  * sorted by id, and each result follows that order: g[0] is the entry with id 1, g[1] and g[2] are
  * the buttons with ids 2 and 3, and g[3] is the string control. Returning to the designed size is
- * expected to restore each rectangle exactly, even after an uneven intermediate size.
+ * expected to restore each rectangle exactly, even after an uneven intermediate size. Where literal
+ * rectangles are expected, the window size is chosen so that each scaled value is a whole number,
+ * which keeps these tests independent of how the resizer rounds.
  */
 #include "core/WindowResizer.h"
 
@@ -43,6 +45,11 @@
     EXPECT_EQ(resizer.controls()[0].resize, WindowResizer::LockHeight);
     EXPECT_EQ(resizer.controls()[1].positional, 4112);
     EXPECT_EQ(resizer.controls()[1].resize, 3);
+    EXPECT_EQ(resizer.controls()[1].id, 2);
+    EXPECT_EQ(resizer.controls()[2].id, 3);
+    EXPECT_EQ(resizer.controls()[2].positional, 4112);
+    EXPECT_EQ(resizer.controls()[2].resize, 3);
+    EXPECT_EQ(resizer.controls()[3].id, 4);
 }
 
 TEST_F(WindowResizerTest, DoublingTheWindow)
@@ -57,13 +64,38 @@
     EXPECT_EQ(g[3], QRect(200, 100, 40, 20)) << "other controls scale";
 }
 
+TEST_F(WindowResizerTest, HalvingTheWindow)
+{
+    const auto g = resizer.resize(QSize(100, 50));
+    ASSERT_EQ(g.size(), 4u);
+    EXPECT_EQ(g[0], QRect(5, 5, 50, 12)) << "an entry shrinks in width and keeps its height";
+    EXPECT_EQ(g[1], QRect(10, 30, 40, 12));
+    // The distances of 10 and 8 hold here too: 100 - 10 - 40 = 50 and 50 - 8 - 12 = 30.
+    EXPECT_EQ(g[2], QRect(50, 30, 40, 12)) << "a button near the bottom right moves inward unscaled";
+    EXPECT_EQ(g[3], QRect(50, 25, 10, 5));
+}
+
 TEST_F(WindowResizerTest, BackToTheDesignedSizeRestoresEverything)
 {
     resizer.resize(QSize(333, 177));
     const auto g = resizer.resize(QSize(200, 100));
+    ASSERT_EQ(g.size(), 4u);
     EXPECT_EQ(g[0], QRect(10, 10, 100, 12));
+    EXPECT_EQ(g[1], QRect(10, 30, 40, 12));
     EXPECT_EQ(g[2], QRect(150, 80, 40, 12));
     EXPECT_EQ(g[3], QRect(100, 50, 20, 10));
+}
+
+TEST_F(WindowResizerTest, EarlierSizesDoNotAffectTheResult)
+{
+    // One resizer goes to 333x177 directly, the fixture's passes through two uneven sizes first.
+    WindowResizer direct;
+    direct.init(QSize(200, 100), resizer.controls());
+    resizer.resize(QSize(457, 91));
+    resizer.resize(QSize(120, 263));
+    const auto g = resizer.resize(QSize(333, 177));
+    ASSERT_EQ(g.size(), 4u);
+    EXPECT_EQ(g, direct.resize(QSize(333, 177)));
 }
 
 TEST_F(WindowResizerTest, SameSizeMovesNothing)
@@ -78,21 +110,38 @@
 TEST_F(WindowResizerTest, OnlyTheHeightChangedLeavesHorizontalPositions)
 {
     // Only the height grows, from 100 to 150. The bottom-right button keeps its 8 below (150 - 8 -
-    // 12 = 130). The entry's y scales from 10 to 15, and x values stay as designed.
+    // 12 = 130). The entry's y scales from 10 to 15, and x values and widths stay as designed. Only
+    // the string control grows in height, from 10 to 15.
     const auto g = resizer.resize(QSize(200, 150));
-    EXPECT_EQ(g[2].x(), 150);
-    EXPECT_EQ(g[2].y(), 130);
-    EXPECT_EQ(g[0].x(), 10);
-    EXPECT_EQ(g[0].y(), 15);
+    ASSERT_EQ(g.size(), 4u);
+    EXPECT_EQ(g[0], QRect(10, 15, 100, 12));
+    EXPECT_EQ(g[1], QRect(10, 30, 40, 12));
+    EXPECT_EQ(g[2], QRect(150, 130, 40, 12));
+    EXPECT_EQ(g[3], QRect(100, 75, 20, 15));
+}
+
+TEST(WindowResizerButtons, EachAxisKeepsToItsOwnNearestEdge)
+{
+    WindowResizer r;
+    r.init(QSize(200, 100), {control(1, WindowResizer::Button, QRect(150, 10, 40, 12)),
+                             control(2, WindowResizer::Button, QRect(10, 80, 40, 12))});
+    const auto g = r.resize(QSize(400, 200));
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0], QRect(350, 10, 40, 12)) << "near the top right, only x moves";
+    EXPECT_EQ(g[1], QRect(10, 180, 40, 12)) << "near the bottom left, only y moves";
 }
 
 TEST(WindowResizerModes, AnyOtherModeScalesEverything)
 {
     WindowResizer r;
     // The third argument to init selects the mode; with 0, even a button scales, so 80,80,10x10
-    // doubles to 160,160,20x20.
-    r.init(QSize(100, 100), {control(1, WindowResizer::Button, QRect(80, 80, 10, 10))}, 0);
-    EXPECT_EQ(r.resize(QSize(200, 200))[0], QRect(160, 160, 20, 20));
+    // doubles to 160,160,20x20. An entry's height is not locked either and doubles from 12 to 24.
+    r.init(QSize(100, 100),
+           {control(1, WindowResizer::Button, QRect(80, 80, 10, 10)), control(2, WindowResizer::Entry, QRect(10, 20, 50, 12))}, 0);
+    const auto g = r.resize(QSize(200, 200));
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0], QRect(160, 160, 20, 20));
+    EXPECT_EQ(g[1], QRect(20, 40, 100, 24));
 }
 
 } // namespace
